The DXF benchmarks time several steps together: reading, expansion into shapes, building the host drawing, making the dimension graphics, and writing. Each result is one figure for the lot, so a slowdown cannot be traced to a step. A step that grows faster than the drawing can also hide behind larger ones, although the feature plate is meant to grow linearly. Each benchmark should report the mean time per iteration of each of its steps in milliseconds, with emptying the host kept apart from building the drawing. The existing counters should keep their names and meaning.

Each of the three benchmarks runs a chain of calls inside its loop and reports only what the whole chain costs. In BM_DxfReadWrite the time from t0 to the last statement of the iteration goes into one variable, total, and the only thing made from it is the speedup counter. In BM_FeaturePlateOutsideThePick nothing is timed by hand at all, so the library's own time per iteration is the only figure for reading, expansion, host building, dimension graphics, DXF text and SVG text.

That is awkward when a number changes. If the read and write benchmark gets slower, the result does not say whether the reader, the expansion or the file write is responsible. Somebody has to run a profiler, or comment calls out, before the search can even start. The code already knows where each step begins and ends, so it can report this directly.

The second weakness concerns the purpose stated above BM_FeaturePlateOutsideThePick: ten times the features must cost about ten times the time. A single sum is a weak witness for that. Suppose that at 1000 features one step takes 1 ms and the others take 49 ms together, and that the small step is quadratic while the others are linear. At 9999 features the small step takes about 100 ms and the others about 490 ms. The sum goes from 50 ms to about 590 ms, a factor of roughly 12, which still passes for "about ten". With a figure per step, the same run shows 1 against 100, and nobody can miss it.

I want a small accumulator that all three benchmarks share, which I call StageTimes. Start takes the clock at the top of an iteration. Done takes it again, charges the time since the previous reading to a named counter, and makes the new reading the start of the next stage. Because each stage begins exactly where the last one ended, the stages add up to the time from Start to the last Done, with no gaps between them.

That property matters for speedup. Today it divides the ezdxf time by the mean of total, where total runs from before the DxfDrawing is constructed until after WriteFileAtomically. If I put Start where t0 is read and the last Done where total is increased, TotalSeconds covers the same span. A separate stopwatch around each call would leave small gaps, and then I would need to keep the old t0 as well.

With numbers: say ezdxf takes 3.0 s, and four iterations of ours take 1.2 s together. The present lines compute 3.0 / (1.2 / 4), which is 10. The new lines compute 3.0 * 4 / 1.2, which is also 10. If the reading took 0.4 s of those 1.2 s, read_ms now says 100, which the present lines cannot tell.

The hand-kept n goes away in favour of state.iterations(). The benchmark only reaches the counters when the loop has run to its end, because both error paths return early, so the two counts are equal there. SetBytesProcessed therefore gets the same product as before. The guard on n is no longer needed, since a total above zero means that at least one iteration has run.

I considered splitting the work into one benchmark per step instead. That would give cleaner isolation, but each step needs the result of the one before it, so every such benchmark would repeat the earlier steps as setup. It would also lose the comparison with ezdxf, which reads and writes in one go. Pausing the library's timer around steps is no better, because it still yields one figure per benchmark.

Emptying the host deserves its own stage. ResetHost replaces the process-wide host with an empty one, so it probably also pays for destroying what the previous iteration built. In BM_CopiesOnOnePoint the loop is just ResetHost followed by BuildHostDrawing, yet the linearity claim in the comment is about joining contour pieces and grouping parts, which is BuildHostDrawing's work. Reporting clear_ms and host_ms separately keeps the destruction out of the number that the claim is about. In the first iteration clear_ms covers whatever the host held from earlier, which is harmless in a mean but worth knowing.

The stages do not add up to the time the library prints. The drawing, the shapes and the strings of an iteration are destroyed at the closing brace, after the last Done, and the library's timer still runs then. The present total leaves that out as well, so speedup keeps its meaning. I state this in the comment on the class, because otherwise a reader who adds up the counters will wonder about the difference.

Some stages do not always run. In BM_DxfReadWrite the host is only built when toHost is set, so clear_ms and host_ms should appear only in those runs. StageTimes creates an entry the first time a name is passed to Done, so a stage that never ran has no counter, rather than a misleading zero. A linear search over the entries is enough, as no benchmark has more than seven stages. The stage dims_ms covers different work in the two benchmarks that have it: made-up lines in the read and write run, and DimensionGraphics with SizesOfHost on the feature plate. The comments have to say so.

The cost of measuring is one clock reading and a short search per stage. Against steps that handle thousands of shapes, that should be lost in the noise. On the plate of 100 features the shortest stages may jitter, so the ratio to trust is the one between the larger sizes. I keep the means in milliseconds, because all three benchmarks are registered with kMillisecond and ezdxf_ms already uses that unit and suffix.

The comment above the plate benchmark speaks of 999 features, while the same comment lists 1 000 among its sizes. As I am extending that sentence to cover each stage, I correct the number too. The wording stays "about ten times", since the sizes are 1 000 and 9 999 and real timings are never exact.

There is no test to write for a benchmark program, but a few things can be checked by running it. A run with first argument 0 should show no clear_ms or host_ms, and a run with first argument 1 should show both. In the read and write benchmark, ezdxf_ms divided by the sum of the stage counters should match speedup up to rounding. On the copies benchmark, host_ms should grow about as fast as the shapes counter. The counters MB, ezdxf_ms, speedup, features, out_MB and shapes keep their names and their values' meaning, so anything that reads them by name goes on working.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,53 @@
     return which == 1 ? features : plates;
 }
 
+// The time of each stage of an iteration, summed over the iterations and reported as one
+// counter per stage. A stage runs from the end of the one before it (the first from Start), so
+// the stages together are the whole time from Start to the last Done. Freeing the iteration's
+// own data comes after that and is in none of them, though it is in the benchmark's time.
+//
+// The counters: read_ms the file into entities, expand_ms the entities into shapes, clear_ms
+// emptying the host of the drawing before, host_ms building the host drawing, dims_ms the
+// dimension graphics, dxf_ms and svg_ms the output texts, save_ms writing the file.
+class StageTimes {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the running stage, adds its time to the named counter and begins the next stage.
+    void Done(const char* counter) {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        for (Stage& s : stages_) {
+            if (s.counter == counter) {
+                s.seconds += seconds;
+                return;
+            }
+        }
+        stages_.push_back({counter, seconds});
+    }
+
+    double TotalSeconds() const {
+        double total = 0.0;
+        for (const Stage& s : stages_) total += s.seconds;
+        return total;
+    }
+
+    // Called after the loop: the mean milliseconds per iteration of each stage that ran.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const Stage& s : stages_) state.counters[s.counter] = s.seconds * 1000.0 / iterations;
+    }
+
+private:
+    struct Stage {
+        std::string counter;
+        double seconds = 0.0;
+    };
+    std::vector<Stage> stages_;  // in the order they first ended
+    std::chrono::steady_clock::time_point last_;
+};
+
 double EzdxfSeconds(const std::string& path) {
     std::string out = path + ".ezdxf.dxf";
     std::string cmd = "/usr/bin/python3 -c \"import ezdxf,sys; ezdxf.readfile(sys.argv[1]).saveas(sys.argv[2])\" '" +
@@ -50,25 +98,29 @@
 // drawing with a dimension per hundred shapes spliced in: what ezdxf's read and write do.
 // With the first argument 1 the translation into the host's segments is timed too; the second
 // chooses the drawing (0 the grid of plates, 1 the plate of many separate features).
+// The speedup is over all stages together; dims_ms is the making up of the dimensions here.
 void BM_DxfReadWrite(benchmark::State& state) {
     bool toHost = state.range(0) != 0;
     const std::string& path = BigDrawing(static_cast<int>(state.range(1)));
     double ezdxf = EzdxfSeconds(path);
     size_t bytes = std::filesystem::file_size(path);
-    double total = 0.0;
-    int64_t n = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        stages.Start();
         drawingio::DxfDrawing d;
         std::string error;
         if (!drawingio::ReadDxfFile(path, d, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        stages.Done("read_ms");
         drawingio::ExpandResult shapes = drawingio::ExpandDrawing(d);
+        stages.Done("expand_ms");
         if (toHost) {
             vex::ResetHost();
+            stages.Done("clear_ms");
             drawingio::BuildHostDrawing(d, shapes, vex::TheHost(), {});
+            stages.Done("host_ms");
         }
         std::vector<drawingio::DimGraphic> dims;
         drawingio::DimSizes sizes;
@@ -79,46 +131,62 @@
             g.lines.push_back({shapes.shapes[i].a, shapes.shapes[i].b});
             dims.push_back(g);
         }
+        stages.Done("dims_ms");
         std::string out = drawingio::BuildDimensionedDxf(d, dims, sizes);
+        stages.Done("dxf_ms");
         if (!drawingio::WriteFileAtomically(path + ".out.dxf", out, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * n);
+        stages.Done("save_ms");
+    }
+    const double total = stages.TotalSeconds();
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["ezdxf_ms"] = ezdxf * 1000.0;
-    state.counters["speedup"] = n > 0 && total > 0 ? ezdxf / (total / static_cast<double>(n)) : 0.0;
+    state.counters["speedup"] = total > 0 ? ezdxf * iterations / total : 0.0;
+    stages.Report(state);
 }
 
 // Everything vexhost does to the plate of many separate features besides the pick, at 100,
 // 1 000 and 9 999 features: read the file, expand it into shapes, build the host drawing,
-// write the DXF and the SVG (of the drawing without dimensions: no plug-in runs here). 999 to
-// 9 999 features must cost about ten times the time, no more.
+// write the DXF and the SVG (of the drawing without dimensions: no plug-in runs here). 1 000 to
+// 9 999 features must cost about ten times the time, no more, and that in each stage: one that
+// grows faster can be too small a part of the whole to show there. dims_ms is the asking of the
+// host for its dimensions and sizes.
 void BM_FeaturePlateOutsideThePick(benchmark::State& state) {
     const int features = static_cast<int>(state.range(0));
     const std::string path = GeneratedDrawing(
         "make_features_dxf.py", ("mensor-bench-features-" + std::to_string(features) + ".dxf").c_str(), features);
     size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         drawingio::DxfDrawing d;
         std::string error;
         if (!drawingio::ReadDxfFile(path, d, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        stages.Done("read_ms");
         drawingio::ExpandResult shapes = drawingio::ExpandDrawing(d);
+        stages.Done("expand_ms");
         vex::ResetHost();
+        stages.Done("clear_ms");
         drawingio::BuildHostDrawing(d, shapes, vex::TheHost(), {});
+        stages.Done("host_ms");
         std::vector<drawingio::DimGraphic> dims = drawingio::DimensionGraphics(vex::TheHost());
         drawingio::DimSizes sizes = drawingio::SizesOfHost(vex::TheHost());
+        stages.Done("dims_ms");
         std::string dxf = drawingio::BuildDimensionedDxf(d, dims, sizes);
+        stages.Done("dxf_ms");
         std::string svg = drawingio::BuildSvg(d, shapes, dims, sizes);
+        stages.Done("svg_ms");
         bytes = dxf.size() + svg.size();
         benchmark::DoNotOptimize(bytes);
     }
+    stages.Report(state);
     state.counters["features"] = features;
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -142,10 +210,16 @@
         return;
     }
     drawingio::ExpandResult shapes = drawingio::ExpandDrawing(d);
+    // host_ms is the figure that must stay linear; clear_ms empties the host before it.
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         vex::ResetHost();
+        stages.Done("clear_ms");
         drawingio::BuildHostDrawing(d, shapes, vex::TheHost(), {});
-    }
+        stages.Done("host_ms");
+    }
+    stages.Report(state);
     state.counters["shapes"] = static_cast<double>(shapes.shapes.size());
 }
 
